The check that every static text of every template shows whole repeats its text work for each label it visits, in both languages. The words are measured more than once, the text is stripped of its & marks twice, and the failure trace is assembled in six successive substitutions even when nothing fails. Please cut this repeated work so that the loop costs less as templates grow. The same labels must be checked against the same limits. The trace should keep its wording, but a label text containing something like %5 should appear in it unaltered.

The body of the loop runs once for each visible static label of each template, and for both languages, so whatever it does per label is multiplied by the whole set of dialogs. Grabbing the label and scanning its pixels is probably the largest part of that cost, but the ink checks depend on it and it has to stay. What can go is the text work around the grab, because much of it computes a value that the same iteration has already computed.

The clearest case is LongestWord. For every word it calls horizontalAdvance on the word and again on the longest word so far, although the latter width was already known when that word was chosen. It then returns the string and drops the width, so the caller has to measure the winner again. The caller never uses the string for anything else; it only compares its advance with contents.width(). The later condition for the free right column then strips the & marks from the label text a second time and measures the whole line.

A text of n non-empty words therefore costs 2n + 2 calls to horizontalAdvance today. Take "&Open file" and suppose that "Open" is 24 pixels wide and "file" is 17. The loop measures "Open", the empty string, "file" and "Open" again. The caller then measures "Open" once more, and the last condition measures "Open file", which makes six calls. If I strip the text once, measure the line once and keep the running maximum as an int, the same label needs three calls, and the value compared with contents.width() is still 24.

A text without a blank is simpler still, because its only word is the whole line. Today a caption such as "Name:" costs four calls, one of them on an empty string. I can pass the line's advance to the helper and return it directly when the text contains no blank, so that label costs a single call. This is exact rather than approximate, since the same string is measured with the same metrics. I do not want to go further and skip the word check whenever the whole line fits, because kerning or shaping could make the sum of the parts differ from the line, and the check would then rest on an assumption about the font.

The edge cases keep their results. A text that consists only of & marks becomes empty after stripping, and its advance is 0, just as the empty longest word gives 0 today. A text made only of blanks does contain a blank, so it goes through split, yields no words because of Qt::SkipEmptyParts, and gives 0 from the initial value. Ties no longer matter, because only the width is returned. Both comparisons stay strict, so a word exactly as wide as the contents still fails.

The trace is the other repeated cost. SCOPED_TRACE needs its string up front, and the present chain of six arg calls scans and rebuilds the message once per value. The overload of arg that takes several strings fills all the markers in one pass. It needs the integers converted with QString::number, which gives the same digits as the default integer formatting. I considered building the message only after a failure, but the trace has to be in place before the expectations run, so that would mean restructuring every check.

The single pass also changes one visible detail for the better. With a label text of "Rabat %5", a width of 80 and a height of 13, the chained calls insert the text first and then replace both occurrences of %5, so the trace ends in "Rabat 80" 80x13. With all the values supplied together, the inserted text is not searched again, and the trace ends in "Rabat %5" 80x13. This affects only the message of a failing check, and I do not know whether any template has such a text.

No new case is needed, because the existing expectations already pin the behaviour: the widest word against the contents, the wrapped height, and the free column on the right when the line fits. If the word expectation fails, the expression that the test framework prints will name the new helper, while the trace still identifies the dialog, the control and the text. The running maximum uses std::max, so the file also has to include the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace platform::framework;
@@ -27,16 +28,17 @@
     using DialogHost::InstantiateTemplate;
 };
 
-// Returns the widest word by pixel advance after & marks are dropped; words are split on blanks
-// with empty pieces skipped, ties keep the first, and an empty text gives an empty string.
-QString LongestWord(const QString& text, const QFontMetrics& metrics)
+// Returns the pixel advance of the widest word of a text whose & marks are already dropped; words
+// are split on blanks with empty pieces skipped, and a text without words gives 0. lineWidth is the
+// advance of the whole text, which is the answer at once when the text holds no blank.
+int WidestWordAdvance(const QString& text, int lineWidth, const QFontMetrics& metrics)
 {
-    QString longest;
-    for (const QString& word : QString(text).remove(QLatin1Char('&')).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (metrics.horizontalAdvance(word) > metrics.horizontalAdvance(longest))
-            longest = word;
-    }
-    return longest;
+    if (!text.contains(QLatin1Char(' ')))
+        return lineWidth;
+    int widest = 0;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
 }
 
 } // namespace
@@ -86,13 +88,11 @@
                 // The preview form's row captions have no room beside them; the form makes it.
                 if (id == 1001 && (control.id == 1079 || control.id == 10080))
                     continue;
+                // All values go in with one pass, which also leaves a % in the label's text alone.
                 SCOPED_TRACE(QStringLiteral("%1 dialog %2 control %3 \"%4\" %5x%6")
-                                 .arg(QLatin1String(language))
-                                 .arg(id)
-                                 .arg(control.id)
-                                 .arg(label->text())
-                                 .arg(label->width())
-                                 .arg(label->height())
+                                 .arg(QLatin1String(language), QString::number(id), QString::number(control.id),
+                                      label->text(), QString::number(label->width()),
+                                      QString::number(label->height()))
                                  .toStdString());
                 ++checked;
                 // Clearance measures the free pixels between the grabbed label's ink and each of
@@ -102,16 +102,19 @@
                 EXPECT_GT(clear.bottom, 0);
                 const QFontMetrics metrics = label->fontMetrics();
                 const QRect contents = label->contentsRect();
+                // Both width checks below use the text without its & marks, measured once.
+                const QString shown = label->text().remove(QLatin1Char('&'));
+                const int lineWidth = metrics.horizontalAdvance(shown);
                 // The widest word must be strictly narrower than the contents, since a word wider
                 // than the box cannot wrap and would be cut.
-                EXPECT_LT(metrics.horizontalAdvance(LongestWord(label->text(), metrics)), contents.width());
+                EXPECT_LT(WidestWordAdvance(shown, lineWidth, metrics), contents.width());
                 // A wrapped label's height for its own width must not exceed its actual height.
                 if (label->wordWrap()) {
                     EXPECT_LE(label->heightForWidth(label->width()), label->height());
                 }
                 // A free column on the right is required only when the whole text fits on one
                 // line; a text that wraps may reach the edge.
-                if (metrics.horizontalAdvance(QString(label->text()).remove(QLatin1Char('&'))) < contents.width()) {
+                if (lineWidth < contents.width()) {
                     EXPECT_GT(clear.right, 0);
                 }
             }
